mg_spiders_check_intersection only answers for the whole board: "intersects" is posted if any two lines cross, even far from the node the player just dropped. Let a script pass a node's number as an optional third argument, so that only crossings of lines ending at that node are posted. A number outside the found nodes should raise a script error. Without the argument, results must stay the same.

SpidersCheckIntersection compares every edge with every other edge. For each strict crossing it posts "intersects" and the two "intersected_" names. That suits a test for a finished board, but not a reaction to a single move. A script that has just dropped node 5 and finds "intersects" cannot tell whether node 5 is involved. It would have to test the "intersected_" names for every possible partner of that node. A further word in the statement has no effect on the pairing today, because the two loops always run over all edges.

I want the node as an optional word after the two prefixes, read with IntWord. That helper goes through the quest's own number resolver, so a script can probably pass a counter as well as a literal. The word is best read right after nodes is computed, because the valid range, 1 to nodes, is known there. A number outside it gets a script error and the check stops. Falling back to the whole board would post crossings the script did not ask for, and posting nothing silently would look like a clean result. If the word is not a number at all, the resolver reports it and gives 0, so the range error follows as a second report. I accept that.

The filter can sit on the outer loop alone. The inner loop already skips any pair that shares a node, so at most one edge of a crossing pair can end at the chosen node. Requiring this of e therefore misses no crossing, and it also means each such pair is posted once instead of in both orders. Testing both e and f would keep the double posting for no gain. I keep the message texts as they are, so conditions written for the full check also work for the narrow one. A separate command word would duplicate the collection of nodes and edges.

Take six nodes with 01 at (0,0), 02 at (10,10), 03 at (0,10) and 04 at (10,0), edges 01-02 and 03-04, and an edge 05-06 well away from them. With 5 as the further word, the present loops still make six AddMessage calls: "intersects", "intersected_01_02", "intersected_03_04", then the same with the names swapped. With the filter, 5 posts nothing. Passing 3 makes three calls: "intersects", "intersected_03_04", "intersected_01_02". Passing 7 gives the error "No node 7 among the 6 nodes for checking intersection" and posts no crossing.

The compatibility point is that a statement which already carries a stray further word will now have it read as a node number. The form with two prefixes keeps its pairs, their order and its double posting, and a test should pin that sequence. Other tests should cover a node on a crossing edge, a node away from any crossing, and the numbers 0 and nodes + 1. The comment above the function also has to describe the new argument.

@@ -93,7 +93,9 @@
 // Nodes are the objects prefix01, prefix02, ... up to the first missing
 // one; edges are the notes note_prefix + "aa" + one character + "bb". Every
 // ordered choice of two edges on four different nodes that cross strictly
-// posts "intersects" and the two edges' names.
+// posts "intersects" and the two edges' names. With a node's number as the
+// third argument only the edges that end at that node are held against the
+// others; a number that names no node is an error, and nothing is checked.
 bool SpidersCheckIntersection(Quest& q, int count)
 {
     if (count < 3) {
@@ -111,6 +113,12 @@
         ys.push_back(q.mObjects[slot].mY);
     }
     const int nodes = int(xs.size()) - 1;
+    const bool oneNode = count > 3;
+    const int node = oneNode ? IntWord(q, 3) : 0;
+    if (oneNode && (node < 1 || node > nodes)) {
+        q.ScriptError(FormatString("No node %d among the %d nodes for checking intersection", node, nodes));
+        return true;
+    }
 
     std::vector<bool> edge(kEdgeTableSize * kEdgeTableSize, false);
     const size_t prefixLength = notePrefix.size();
@@ -132,7 +140,11 @@
         for (int j = 1; j <= nodes; j++)
             if (j != i && edge[i * kEdgeTableSize + j])
                 edges.push_back({i, j});
-    for (const Edge& e : edges)
+    for (const Edge& e : edges) {
+        // Edges that share a node are never paired, so at most one of a pair
+        // ends at the asked node: testing the first one misses no crossing.
+        if (oneNode && e.from != node && e.to != node)
+            continue;
         for (const Edge& f : edges) {
             if (f.from == e.from || f.from == e.to || f.to == e.from || f.to == e.to)
                 continue;
@@ -144,6 +156,7 @@
             q.AddMessage("intersected_" + FormatTwoDigits(e.from) + "_" + FormatTwoDigits(e.to));
             q.AddMessage("intersected_" + FormatTwoDigits(f.from) + "_" + FormatTwoDigits(f.to));
         }
+    }
     return true;
 }
 
